SmtpSession promises that close() ends the connection and that the next send connects again, but no SMTP test calls close(). A session that kept its old connection, or came back without logging on, would go unnoticed. Cover sending before and after close() on one session with log-on enabled, checking that messages after it arrive over a fresh, logged-on connection which is reused in turn.

The header for SmtpSession states two things about connections: the session keeps its connection for later messages, and close() ends that connection so that the next send connects again. The mail tests do not exercise the second promise. This matters to a window that holds on to one session and calls close() between batches of mail. If close() did nothing, or if the reconnect skipped the log-on, its sends could still report Sent on a lenient server, so checking the status alone is not enough.

The server's own record is the right evidence. Each stored message carries a "connection" number, and the event log has lines starting with EHLO and AUTH. I compare several messages by connection, so I want a small connectionOf() next to message() in TestSmtpServer. It reads the field through message(), so a missing message gives 0, because message() returns an empty object and toInt() falls back to 0. I could call sendMail() twice instead, but each of those calls has its own connection by design, so that would say nothing about close().

The test sends two messages, closes, sends two more on the same session, and closes again. Two messages on each side of close() are needed: one pair shows reuse before it, and the other shows that reuse resumes afterwards rather than the session falling back to one connection per message. After each close() the number of EHLO lines and the number of AUTH lines must equal the number of connections opened so far. Reading the log after close() also shows that closing does not open a connection by itself. The server offers AUTH without requiring it, so a reconnect that forgets to log on would still deliver its mail, and only the AUTH count and auth_user would reveal it.

With a correct session, the EHLO count is 1 after the first close() and 2 after the second, and connectionOf() gives one value for messages 1 and 2 and another for messages 3 and 4. If close() had no effect, all four messages would share one connection, and the second pass would find one EHLO line where it expects 2. Today neither outcome is distinguished, because nothing looks. I compare the connection numbers with each other instead of fixing the second one at 2, since the test needs them to differ and does not care how the server counts.

I leave the QUIT command itself unasserted. The header says close() sends it, but whether the script writes a QUIT line to the event log still has to be checked, and the new connection is the effect that callers depend on. The count of four stored messages is an ASSERT, so the comparisons after it run only when the server holds exactly the messages that were sent. The AUTH option and the loopback settings are enough for this case, so the server script should need no change.

@@ -115,6 +115,9 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // The number the server gave the connection that message n came over; 0 when there is no such
+    // message.
+    int connectionOf(int n) const { return message(n)[QStringLiteral("connection")].toInt(); }
     // The message bytes as the server received them, numbered like message(); expectWellFormed and
     // the progress checks work on these.
     QByteArray raw(int n) const { return readFile(QStringLiteral("msg-%1.eml").arg(n, 3, 10, QLatin1Char('0'))); }
@@ -570,6 +573,37 @@
         EXPECT_EQ(server.messageCount(), 4);
         EXPECT_EQ(server.message(4)[QStringLiteral("auth_user")].toString(), QStringLiteral("shipper"));
     }
+}
+
+// Two messages, close(), two more on the same session: each pair shares a connection of its own,
+// and the second connection is logged on like the first.
+TEST(SmtpMail, SessionConnectsAndLogsOnAgainAfterClose)
+{
+    TestSmtpServer server({QStringLiteral("shipper"), QStringLiteral("pw")});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    SmtpSettings s = settingsFor(server);
+    s.authenticate = true;
+    s.user = QStringLiteral("shipper");
+    s.password = QStringLiteral("pw");
+    const MailMessage m{QStringLiteral("to@consignee.example"), {}, QStringLiteral("BOL"), QStringLiteral("body"), {}};
+
+    SmtpSession session(s);
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        for (int i = 0; i < 2; ++i) {
+            const SendResult r = session.send(m);
+            ASSERT_EQ(r.status, SendStatus::Sent) << r.errorText.toStdString();
+        }
+        session.close();
+        // One greeting and one log-on per connection; close() itself opens none.
+        EXPECT_EQ(server.eventsStarting(QStringLiteral("EHLO")).size(), opened);
+        EXPECT_EQ(server.eventsStarting(QStringLiteral("AUTH")).size(), opened);
+    }
+    ASSERT_EQ(server.messageCount(), 4);
+    EXPECT_EQ(server.connectionOf(1), server.connectionOf(2));
+    EXPECT_NE(server.connectionOf(2), server.connectionOf(3));
+    EXPECT_EQ(server.connectionOf(3), server.connectionOf(4));
+    EXPECT_EQ(server.message(4)[QStringLiteral("auth_user")].toString(), QStringLiteral("shipper"));
 }
 
 TEST(SmtpMail, ClosedPortIsAConnectFailure)
